Setting TAVIK_SHOTS to a folder gives a single picture, remote-tree.png, with drives grouped by device. The flat drive list and the dialogs that the remote commands open (scan progress, image properties, hook file chooser) cannot be looked at this way. When the folder does not exist, the run passes and simply leaves no picture. Please let the option also cover the flat list and those three dialogs. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be saved. remote-tree.png must keep its name and window size.

TAVIK_SHOTS exists so that someone can look at what the remote tree tests put on the screen. At present only WindowWithRemoteAndEmulatorDrives honours it. That test resizes the main window to 900 by 520, shows it, processes events, grabs it and, when the variable is not empty, saves the pixmap as remote-tree.png in the named folder.

This leaves two gaps. The first is coverage, because the one picture comes from a test that groups the drives by device. The flat list has no picture, and neither have the progress dialog of a scan, the properties dialog of a copy or the chooser for hook files, although the tests in this file already have each of those dialogs in hand.

The second gap is that the result of shot.save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create folders. The only check in that test that concerns the picture is that the pixmap is not null, and this says nothing about the file.

Take TAVIK_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the path becomes /tmp/shots/remote-tree.png, the save returns false, nobody looks at the result, and the test passes without a file. With the new lines, mkpath creates /tmp/shots first, the save succeeds, and the picture is there.

Now take a value that names a regular file, say /tmp/notes.txt. Today that also passes in silence. With the new lines mkpath returns false and the save returns false, so both expectations fail and print the folder and the full path. A developer who mistypes the value learns it from the run instead of from an empty file manager.

I put the work into two fixture members. SaveShot takes any QWidget and a file name, grabs the widget, checks the pixmap and saves it when the variable is set. SaveFrameShot does the part that only the main window needs: resize, show, process events, call SaveShot and hide again. The existing window test then reduces to one call, with the same size and the same file name as before.

The split matters for the dialogs. They appear in the middle of a test, inside a timer callback or a standing answer, and I do not want to process events or change their visibility there. QWidget::grab lays out a widget that has never been shown, so SaveShot works whether or not the dialog is on the screen when the standing answer receives it. The progress dialog is known to be visible, since the test checks that just before.

An alternative is to photograph the main window at more points inside the existing scan tests. I decide against it, because showing the window can move the keyboard focus, and the main window routes a command to the focused pane first. A picture halfway through a test could therefore influence the commands that follow it. A separate test for the flat list avoids that, since the picture is its last step before the peer stops.

The place of each dialog picture is chosen for its content. The properties dialog is taken while it still shows the proposed name CABLED.DSK, before SetPath replaces that name with a path in the temporary folder. The chooser is taken after its rows have been read and before reject. The progress dialog is taken before ClickCancel, while the scan is still waiting.

The grabs happen whether or not the variable is set, as the existing one does. Each run therefore also checks that these dialogs can be painted at all, at the cost of a few extra renderings. Only the folder creation and the file writing depend on TAVIK_SHOTS.

The flat list test needs assertions of its own, not just a picture. It scans the TI and an emulator with two drives, then selects DSK2 on the TI, the drive that holds the empty disk SECOND. I expect the TI level to read DSK1, DSK2 [SECOND] and DSK3, and the catalog to have no rows. That pins an empty remote disk next to two drives whose disks have not been read, since only a selected drive gains its disk name. The fixture probably leaves showRemoteDevices at 0, but the test sets it itself, so that the picture does not depend on a default elsewhere.

The option deserves a test too, because its failures used to be invisible. It points TAVIK_SHOTS at a nested folder that does not exist yet, takes a picture of the main window, and then loads the file back. The loaded pixmap must not be null and must have the size of a fresh grab. I compare with a grab instead of a literal 900 by 520, because on a screen with a scale factor the pixmap has more pixels than the window has units.

That test changes the environment of the process, so it has to put the old value back. It records whether the variable was set as well as its value, and restores or unsets it directly after the picture is taken, before any later check can end the test. Without this, the tests that run afterwards in the same process would write their pictures into a temporary folder.

One change will be noticed by people who already use the option: a run with an unusable folder now fails where it used to pass. I think that is right, because whoever sets the variable asks for the files. The folder also receives more files than before, under names that differ from remote-tree.png, so an existing habit of opening that one file still works.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -138,6 +139,30 @@
         return fn(m_vti);
     }
 
+    // Paints a window or dialog into a picture. With TAVIK_SHOTS set to a folder, the picture is
+    // saved there under the name to be looked at. The folder is made when it is missing, and a
+    // picture that cannot be written fails the test, so a mistyped folder does not go unnoticed.
+    void SaveShot(QWidget& window, const QString& name) {
+        // grab lays out a widget that was never shown, so a dialog needs no preparation here.
+        const QPixmap shot = window.grab();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        const QString folder = QString::fromLocal8Bit(qgetenv("TAVIK_SHOTS"));
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+    // The same for the main window, always at one size. Showing it may move the focus between the
+    // panes, so tests call this after their last command.
+    void SaveFrameShot(const QString& name) {
+        Frame().resize(900, 520);
+        Frame().show();
+        // Events are processed so layout and painting happen before the grab.
+        QApplication::processEvents();
+        SaveShot(Frame(), name);
+        Frame().hide();
+    }
+
     std::string m_folder;
     // Empty when the variable was not set before the test.
     std::string m_oldChannelFolder;
@@ -272,6 +297,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
                 EXPECT_TRUE(progress->isVisible());
+                // Taken before the click, while the scan still waits.
+                SaveShot(*progress, "scan-progress.png");
                 ClickCancel(*progress);
                 cancelled = true;
             }
@@ -303,6 +330,7 @@
         auto* properties = qobject_cast<CDrivePropertiesDialog*>(&d);
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(properties->Path(), "CABLED.DSK");  // proposed from the disk name
+        SaveShot(*properties, "copy-properties.png");  // with the proposed name still in it
         properties->SetPath(QString::fromStdString(copy));
         d.accept();
     });
@@ -377,6 +405,7 @@
         EXPECT_EQ(chooser->NameEdit()->text(), "Hook*.DF80");
         for (int i = 0; i < chooser->List()->topLevelItemCount(); ++i)
             listed << chooser->List()->topLevelItem(i)->text(0);
+        SaveShot(*chooser, "hook-chooser.png");
         chooser->reject();
     });
     ASSERT_TRUE(Frame().Execute(CommandId::SetupUploadHook));
@@ -458,7 +487,7 @@
     peer.Stop();
 }
 
-// With TAVIK_SHOTS set to a folder, the window is saved there as remote-tree.png to be looked at.
+// The window with both trees grouped by device; its picture is remote-tree.png (see SaveShot).
 TEST_F(RemoteTree, WindowWithRemoteAndEmulatorDrives) {
     // A screenshot test: both drive numbers point at the same image. The floppy lines use the
     // "DSKn = name" form, and the TI drives are grouped by device.
@@ -477,17 +506,63 @@
     // trees and a catalog.
     View().expand(View().ItemModel()->IndexOf(Emulator()->Child(1)));
     View().Select(Ti()->Child(0)->Child(0));
-    Frame().resize(900, 520);
-    Frame().show();
-    // Events are processed so layout and painting happen before the grab.
-    QApplication::processEvents();
-    const QPixmap shot = Frame().grab();
-    EXPECT_FALSE(shot.isNull());
-    const QByteArray folder = qgetenv("TAVIK_SHOTS");
-    if (!folder.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath("remote-tree.png"));
-    Frame().hide();
+    SaveFrameShot("remote-tree.png");
     peer.Stop();
+}
+
+// The same window without the grouping; its picture is flat-tree.png. The TI drive selected here
+// holds the empty disk, so it gains its disk name while the catalog stays without rows, and the
+// drives next to it keep their plain names.
+TEST_F(RemoteTree, WindowWithTheFlatDriveLists) {
+    test::CImageBuilder a;
+    a.SetName("EMUONE");
+    ASSERT_TRUE(WriteWholeFile(m_folder + "/a.dsk", a.Image()));
+    test::CImageBuilder b;
+    b.SetName("EMUTWO");
+    ASSERT_TRUE(WriteWholeFile(m_folder + "/b.dsk", b.Image()));
+    test::CEmulatorPeer peer(m_folder);
+    peer.drives['1'] = {m_folder + "/a.dsk", 1};
+    peer.drives['2'] = {m_folder + "/b.dsk", 2};
+    peer.floppies = "a.dsk\r\nb.dsk\r\n";
+    ASSERT_TRUE(peer.Start(true, false));
+    m_program->App().Options().showRemoteDevices = 0;
+    ASSERT_TRUE(Frame().Execute(CommandId::ScanRemote));
+    ASSERT_EQ(Ti()->ChildCount(), 3) << testing::PrintToString(Messages());
+    ASSERT_TRUE(Frame().Execute(CommandId::ScanEmulator));
+    ASSERT_EQ(Texts(Emulator()),
+              (std::vector<std::string>{"DSK1 [EMUONE]", "DSK2 [EMUTWO]", "Floppies"}));
+
+    View().Select(Ti()->Child(1));
+    EXPECT_EQ(Frame().DiskView()->Drive(), Ti()->Child(1)->Drive());
+    EXPECT_EQ(Frame().DiskView()->model()->rowCount(), 0);
+    EXPECT_EQ(Texts(Ti()), (std::vector<std::string>{"DSK1", "DSK2 [SECOND]", "DSK3"}));
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+
+    // The floppies are opened so that the picture shows them too.
+    View().expand(View().ItemModel()->IndexOf(Emulator()->Child(2)));
+    SaveFrameShot("flat-tree.png");
+    peer.Stop();
+}
+
+// TAVIK_SHOTS may name a folder that does not exist yet, even below another missing one. The
+// picture must be readable afterwards and as large as the window it was taken of.
+TEST_F(RemoteTree, ShotsAreSavedInAFolderThatIsMadeWhenMissing) {
+    const QString folder = QDir(QString::fromStdString(m_folder)).filePath("shots/remote");
+    ASSERT_FALSE(QDir(folder).exists());
+    // The variable belongs to the whole run, so it is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVIK_SHOTS");
+    const QByteArray old = qgetenv("TAVIK_SHOTS");
+    qputenv("TAVIK_SHOTS", folder.toLocal8Bit());
+    SaveFrameShot("unscanned-tree.png");
+    if (wasSet)
+        qputenv("TAVIK_SHOTS", old);
+    else
+        qunsetenv("TAVIK_SHOTS");
+
+    const QPixmap saved(QDir(folder).filePath("unscanned-tree.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a new grab, since a scaled screen gives more pixels than the window's size.
+    EXPECT_EQ(saved.size(), Frame().grab().size());
 }
 
 // The application object is built by hand so it can outlive its shell. Once the shell is destroyed
